When the host factory tests fail on a lookup or a cast, the failure mostly says that a pointer is null. A plug-in without its entry point fails with no loader error, a missing greeting service does not show what the loader was asked for or answered, and a failed cast does not name the object's real class. Make these failures explain themselves, including for the data persistor, the system service, the service factory singleton and the feature-set adapter. The single-load test should also confirm which type name is requested. Existing guarantees must stay checked.

The weak spot in these tests is what they say when they fail. Most of the checks concerned compare a pointer with nullptr, and a null pointer is the result of several different faults. Whoever reads the output has to rerun the test under a debugger to learn which fault it is. The information that separates the faults is available in the process at that moment, so the tests should print it.

The clearest case is loadGreetingPlugin. When dlopen fails, it records the dlerror text, but it does not say which path it tried. When dlopen succeeds and dlsym does not find registerGreetingService, it casts the null result and returns it with no message at all. The caller then stops at its own ASSERT_NE on registerGreeting, which cannot distinguish a missing symbol from a missing file except by the absence of an earlier failure.

For dlsym I clear any older error with a dlerror call first, then do the lookup, then read dlerror if the result is null. Clearing matters because dlerror returns the most recent unread error, which may belong to some earlier call in the process. A symbol can also legitimately have a null address, in which case dlerror returns null. The message therefore has a fallback text for that case, and the function still returns nullptr so that the caller stops as it does now.

As an example, suppose the plug-in file loads but exports its entry point under another name. Today handle is non-null, dlsym gives null, and the only output is the failed ASSERT_NE(nullptr, registerGreeting). With the new lines, a failure starting with "dlsym of registerGreetingService in" comes first, followed by the module path and the linker's own explanation, and the same ASSERT_NE then ends the test.

The second gap is the loader. In the plug-in test, the lambda returns true only when the requested name equals GreetingService's type name and registerGreeting returns true. If getService then gives null, there are at least four explanations: the loader is not asked, it is asked for a different name, the plug-in refuses, or the plug-in claims success but registers something that cannot be found under this type. The present assertion prints the same thing for each of them.

I solve this with a small recorder that wraps a loader. It stores each requested name, calls the wrapped loader, and appends the name and the answer to a text. Wrapping keeps each test's loader logic in the test, where a reader expects it, and the factory receives an ordinary UnifiedFactory::Loader. Printing from inside the lambdas would be shorter, but it would add noise to passing runs and would not be attached to the failing check.

Take a plug-in whose entry point returns false. Today the output is just that greeting is null. With the recorder, it contains "15GreetingService -> false", and the added line says that id 4242 holds NULL. If the plug-in instead returns true but registers its object under another interface with the same id, the request line ends in "-> true" and the id line gives the mangled class name of that object, which points straight at the registration.

The recorder also lets me sharpen the single-load test. At present its loader ignores the type name and increments loaderCalls, and the test expects the count to be 1. I replace the counter with a comparison between the recorded names and a vector holding the one name of ClockService. That still requires exactly one call, because a second call would make the vectors differ in length, and it additionally requires that the call is for the right type. The check of getServiceLoadAttempts(name) after it stays.

That stricter expectation follows from what getService does: it computes getItemTypeName(&typeid(T)) and passes that string to loadService. The plug-in test already depends on the loader receiving this same string, since it compares typeName with it. loadService probably passes the name through unchanged, and the plug-in test could not succeed otherwise. I do not add the same equality check to the plug-in test, because the plug-in is free to look up other services while registering, and the test should not forbid that.

The third gap is casts. dynamic_pointer_cast gives null both for an empty pointer and for an object of another class. A helper, dynamicTypeName, takes a pointer and returns the mangled name of the object's own class through getItemTypeName, with "NULL" for no object. Reusing getItemTypeName keeps the names in the form in which the registry indexes its services, so they can be compared directly. The null test comes before typeid, since typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid.

In the host creation test, I attach this helper to three checks: the cast of the data persistor, the lookup of the SystemService, and the cast of ServiceFactory::getInstance(). For the SystemService, the message shows what is stored under kSystemServiceId. If that entry has the right class while the lookup by type is null, the fault lies in the type index or the cast rather than in the registration by id. The conditions of the three checks do not change.

For the feature-set adapter, setFeatureSetAdapter stores the adapter by id even when the cast to T fails, and in that case it skips the feature-set registry. The two roles can therefore diverge. Here I use SCOPED_TRACE right after registration, because several checks follow and each benefits from the same description of both roles under id 1300. The plug-in test gets a similar trace once byId is known to be non-null, covering both the casts that should succeed and the one to SystemService that should give null.

There are two lifetime points. The loader returned by the recorder holds a pointer to the recorder, which is a local of the test, so it must not be called after the test body ends. The present loaders already capture locals by reference under the same restriction, so this adds no new risk, but I state it in a comment. The messages also build a temporary shared_ptr and pass its raw pointer, which is safe because the temporary lives until the end of the full expression.

Streamed assertion messages are evaluated only when the check fails, so passing runs do no extra lookups for them. The two traces are evaluated each time, but they only read the registries by id, and getServiceById and the feature-set equivalents do not trigger a load in the way getService does. The includes gain <utility> and <vector>, which the recorder needs directly. What the tests pin down is the same as before, plus the identity of the single load request.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "HostTest.h"
 #include "Processing/TaskDispatcher.h"
@@ -72,12 +74,59 @@
     if (handle == nullptr) {
         // ADD_FAILURE records a failure without aborting, and the null return lets the caller stop
         // with its own ASSERT.
-        ADD_FAILURE() << "dlopen failed: " << dlerror();
+        ADD_FAILURE() << "dlopen of " << NUVRIX_TEST_PLUGIN_PATH << " failed: " << dlerror();
         return nullptr;
     }
-    // Kept loaded for the rest of the process, as a host keeps its plug-ins.
-    return reinterpret_cast<RegisterGreetingServiceFunction>(dlsym(handle, "registerGreetingService"));
-}
+    // The module is kept loaded for the rest of the process, as a host keeps its plug-ins.
+    // dlerror returns the most recent unread error, so an older one is cleared before the lookup.
+    dlerror();
+    void* entryPoint = dlsym(handle, "registerGreetingService");
+    if (entryPoint == nullptr) {
+        // A symbol may exist and still have a null address; dlerror has no text for that.
+        const char* error = dlerror();
+        ADD_FAILURE() << "dlsym of registerGreetingService in " << NUVRIX_TEST_PLUGIN_PATH
+                      << " failed: " << (error != nullptr ? error : "the symbol's address is null");
+        return nullptr;
+    }
+    return reinterpret_cast<RegisterGreetingServiceFunction>(entryPoint);
+}
+
+// The mangled name of the object's own class, or "NULL" for no object. Failure messages use it to
+// tell an empty registry entry from an object of an unexpected class.
+template <class T>
+std::string dynamicTypeName(const T* object) {
+    // typeid throws on a dereferenced null pointer, so null is handled first.
+    return getItemTypeName(object == nullptr ? nullptr : &typeid(*object));
+}
+
+// Wraps a loader and keeps each request made to it together with the answer, so a lookup that gives
+// null can show whether the loader was asked, for which name, and what it returned.
+class LoadRecorder {
+public:
+    // The returned loader points to this object, which must outlive the lookups that use it.
+    UnifiedFactory::Loader wrap(UnifiedFactory::Loader loader) {
+        return [this, loader = std::move(loader)](UnifiedFactory& f, const std::string& typeName) {
+            typeNames.push_back(typeName);
+            const bool loaded = loader(f, typeName);
+            log += "\n  " + typeName + (loaded ? " -> true" : " -> false");
+            return loaded;
+        };
+    }
+
+    // The requests and answers so far, for a failure message.
+    std::string describe() const {
+        if (typeNames.empty()) {
+            return "the loader was not asked for any type";
+        }
+        return "loader requests:" + log;
+    }
+
+    // The requested type names, in the order of the requests.
+    std::vector<std::string> typeNames;
+
+private:
+    std::string log;
+};
 
 }  // namespace
 
@@ -87,14 +136,18 @@
     ASSERT_NE(nullptr, factory->getServicesDispatcher());
     ASSERT_NE(nullptr, factory->getTaskDispatcher());
     // The host built for each test persists data through FileDataPersistor.
-    EXPECT_NE(nullptr, std::dynamic_pointer_cast<FileDataPersistor>(factory->getDataPersistor()));
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<FileDataPersistor>(factory->getDataPersistor()))
+        << "class of the data persistor: " << dynamicTypeName(factory->getDataPersistor().get());
     std::shared_ptr<SystemService> system = factory->getService<SystemService>();
-    ASSERT_NE(nullptr, system);
+    ASSERT_NE(nullptr, system)
+        << "class of the service under kSystemServiceId: "
+        << dynamicTypeName(factory->getServiceById(UnifiedFactory::kSystemServiceId).get());
     EXPECT_EQ(system, factory->getServiceById(UnifiedFactory::kSystemServiceId));
     // Creating the factory also installs the ServiceFactory singleton, which points back to this
     // factory.
     auto* instance = dynamic_cast<ServiceFactoryImpl*>(ServiceFactory::getInstance());
-    ASSERT_NE(nullptr, instance);
+    ASSERT_NE(nullptr, instance)
+        << "class of the ServiceFactory singleton: " << dynamicTypeName(ServiceFactory::getInstance());
     EXPECT_EQ(factory, instance->getUnifiedFactory());
 }
 
@@ -117,19 +170,16 @@
 }
 
 TEST_F(UnifiedFactoryTest, UnregisteredServiceTriggersExactlyOneLoadAttempt) {
-    int loaderCalls = 0;
+    LoadRecorder recorder;
     // A loader that returns false reports the type as not loadable.
-    factory->setServiceLoader([&](UnifiedFactory&, const std::string&) {
-        ++loaderCalls;
-        return false;
-    });
+    factory->setServiceLoader(recorder.wrap([](UnifiedFactory&, const std::string&) { return false; }));
     const std::string name = getItemTypeName(&typeid(ClockService));
     EXPECT_EQ(nullptr, factory->getService<ClockService>());
     EXPECT_EQ(nullptr, factory->getService<ClockService>());
     EXPECT_EQ(nullptr, factory->getService<ClockService>());
     // The failed attempt is remembered, so the second and third lookups do not call the loader
-    // again.
-    EXPECT_EQ(1, loaderCalls);
+    // again. The one request is for the type that was looked up.
+    EXPECT_EQ(std::vector<std::string>{name}, recorder.typeNames) << recorder.describe();
     EXPECT_EQ(1, factory->getServiceLoadAttempts(name));
     // The feature-set registry keeps its own record.
     EXPECT_EQ(nullptr, factory->getFeatureSet<ClockFeatureSet>());
@@ -144,6 +194,11 @@
     // A single call registers the adapter by feature-set type, by id, and as the life-cycle
     // control for that id.
     factory->setFeatureSetAdapter<ClockFeatureSet>(1300, adapter);
+    // The two roles are stored separately, so a failure below shows what each of them holds.
+    SCOPED_TRACE("id 1300 holds feature set " +
+                 dynamicTypeName(factory->getFeatureSetById(1300).get()) +
+                 " and life-cycle control " +
+                 dynamicTypeName(factory->getFeatureSetAdapter(1300).get()));
     EXPECT_EQ(adapter, factory->getFeatureSet<ClockFeatureSet>());
     EXPECT_EQ(std::static_pointer_cast<FeatureSet>(adapter), factory->getFeatureSetById(1300));
     std::shared_ptr<FeatureSetAdapter> control = factory->getFeatureSetAdapter(1300);
@@ -165,16 +220,23 @@
     ASSERT_NE(nullptr, registerGreeting);
     // The loader registers only when the requested name is GreetingService's type name, and it
     // passes the factory to the plug-in's entry point.
-    factory->setServiceLoader([&](UnifiedFactory& f, const std::string& typeName) {
+    LoadRecorder recorder;
+    factory->setServiceLoader(recorder.wrap([&](UnifiedFactory& f, const std::string& typeName) {
         return typeName == getItemTypeName(&typeid(GreetingService)) && registerGreeting(&f);
-    });
+    }));
     std::shared_ptr<GreetingService> greeting = factory->getService<GreetingService>();
-    ASSERT_NE(nullptr, greeting);
+    // The requests show whether the plug-in was reached and what it answered; the entry under its
+    // id shows whether it registered an object that the lookup by type does not find.
+    ASSERT_NE(nullptr, greeting)
+        << recorder.describe() << "\nid " << kGreetingServiceId << " holds "
+        << dynamicTypeName(factory->getServiceById(kGreetingServiceId).get());
     EXPECT_EQ("hello, host", greeting->greet("host"));
     EXPECT_EQ("GreetingService", greeting->getInterfaceName());
     // The object made in the plug-in is the host's business-object base too.
     std::shared_ptr<UnifiedService> byId = factory->getServiceById(kGreetingServiceId);
     ASSERT_NE(nullptr, byId);
+    // A cast below that goes wrong is reported with the class the plug-in's object really has.
+    SCOPED_TRACE("class of the plug-in's service: " + dynamicTypeName(byId.get()));
     EXPECT_NE(nullptr, std::dynamic_pointer_cast<GreetingService>(byId));
     // The object was built in the plug-in module, yet casts to its interface and to the host's
     // base class succeed here, while an unrelated interface gives null.
